When two picture stages refuse to link while a capture pipeline is being built, the reason handed back is a fixed sentence such as "cannot link the processing stages". That covers three different links, and it says nothing about what either side could carry, so a camera that delivers an unexpected format looks the same as a broken installation.

For the links from the video source through to the display, let the reason also say which two stages did not fit and which media types each one offers or accepts. The present sentences should stay at the start of the text, and successful builds must behave as before.

The processing stages are linked with one call to gst_element_link_many over source, m_effects, m_overlay and tee. That call returns a single boolean, so when it fails the code knows only that one of three links did not work. The reason it writes is the constant "cannot link the processing stages", which does not tell the three links apart.

The other two places know their pair but still say little. A failed link from the source to the decoding stage gives "cannot link the decoder of the source", and a failed link from the tee to the display branch gives "cannot link the display". In practice a link between two elements that sit in the same bin mostly fails because the caps of their pads do not intersect. Those caps can be queried at the moment of failure, but the code discards that information.

Take a raw-looking source whose "src" pad offers only image/jpeg, with an effects stage whose "sink" pad accepts only video/x-raw. Today *error becomes "cannot link the processing stages". With the new behaviour it becomes "cannot link the processing stages: the video source gives image/jpeg, the effects stage takes video/x-raw". The second text points straight at the pixel format chosen for the device.

A second example is a source that is expected to send JPEG but whose pad is fixed to video/x-raw in YUY2. Today the text is "cannot link the decoder of the source". The new text is "cannot link the decoder of the source: the video source gives video/x-raw YUY2, the decoder takes image/jpeg", assuming that the decoding stage accepts only that type. I keep the old sentence as the prefix in all three places, so anything that looks for the sentence inside the reason still finds it. A caller that compares the whole string would notice the longer text, and that is the requested change.

To name the pair in the processing point I have to link pair by pair. I put the three pairs in a small local table and call gst_element_link on each, stopping at the first failure. gst_element_link_many does the same internally: it links neighbours in order and returns FALSE at the first pair that refuses. The order of links and the state left behind by a failure are therefore the same, and a build in which all the pairs link returns true as it does now.

One alternative is to keep gst_element_link_many and afterwards look for the first unlinked pad. That reconstructs something the loop simply knows, so I prefer the loop. Another is to print the full caps with gst_caps_to_string. The caps of a stopped source or of a converter can run to many structures with long format lists, and this reason probably ends up in front of a user. I therefore list only the media type of each structure, followed by the pixel format when the caps fix it to one string.

The same media type often occurs several times in the caps, once per memory feature or size range, so each resulting text is listed once. The limit of this choice is that two sides which differ only in frame size or frame rate both read as video/x-raw. The reason still names the two stages in that case, which is more than the present sentence does, and I accept that for the sake of a readable message.

Some pads need wording of their own. The tee accepts anything, so ANY caps are reported as "any format" because they hold no structures to list. Empty caps give "no format". If an element has no static pad of the requested name, the text says so, since a missing pad is itself a cause of a failed link and must not lead to a query on a null pad.

The display link needs some care. It starts at the tee, but a tee has only request pads on its output side, so there is no static "src" pad to query. The tee passes on whatever it receives, and what it receives comes from the overlay stage. I therefore query the "src" pad of m_overlay and name the overlay stage as the giving side, with a comment that explains why the tee does not appear there. The link itself still runs from the tee to the display bin.

The element handed to addProcessingPoint as source is either the raw video source or the bin of the decoding stage, because pictures is set to stage once that stage is linked. The reason should not blame the camera for what a decoder puts out, so the first pair is called "decoder" when m_codedStage is set and "video source" otherwise. m_codedStage is probably always assigned before addProcessingPoint runs when the source is coded.

The helpers are two functions in an anonymous namespace, because no other file needs them and the class declaration can stay as it is. They use GstPadPtr, GstCapsPtr and QString, which the file already has through its headers, plus QStringList, which I include explicitly. The caps queries run only inside the failure branches and only when error is not null, so a caller that passes no error string pays nothing for them. The comment at the top of the file already describes failure reasons, so it gains a sentence about what a failed link reports.

A test should pin down the case with a mismatched pair: the reason starts with the existing sentence, names both stages and contains both media types. It should also check that a source whose caps repeat video/x-raw yields that type once, and that a failed build with a null error pointer still returns null without crashing. The existing checks on successful previews and recordings cover the pairwise linking, since every successful build passes through that loop.

@@ -3,6 +3,7 @@
  * the video source, an optional stage for coded sources, the effects and overlay stages, a tee,
  * the display branch, and then either the recording branch or a sound-meter branch. At the first
  * failure it returns null with a reason, and destroying the half-built object runs teardown().
+ * When two picture stages do not link, the reason names both and the formats at their pads.
  * Settings and the overlay handler are stored in m_plan and also pushed to any stages that already
  * exist. start(), finish() and teardown() keep m_running in step, and the bus helpers sort
  * messages by which element they came from.
@@ -13,7 +14,43 @@
 #include "platform/capture/pipeline/VideoDisplay.h"
 #include "platform/gst/ElementChain.h"
 
+#include <QStringList>
 #include <gst/video/video.h>
+
+namespace {
+
+// The media types the element's pad can carry, for the reason of a failed link: each once, with
+// the pixel format where the caps fix one. The full caps would be far too long to read.
+QString formatsAt(GstElement* element, const char* padName) {
+    const GstPadPtr pad(gst_element_get_static_pad(element, padName));
+    if (!pad)
+        return QStringLiteral("nothing (no \"%1\" pad)").arg(QString::fromUtf8(padName));
+    const GstCapsPtr caps(gst_pad_query_caps(pad.get(), nullptr));
+    // ANY caps hold no structures to list.
+    if (gst_caps_is_any(caps.get()))
+        return QStringLiteral("any format");
+    QStringList formats;
+    for (guint i = 0; i < gst_caps_get_size(caps.get()); ++i) {
+        const GstStructure* structure = gst_caps_get_structure(caps.get(), i);
+        QString text = QString::fromUtf8(gst_structure_get_name(structure));
+        // Null when the caps leave a choice of formats.
+        if (const char* format = gst_structure_get_string(structure, "format"))
+            text += QLatin1Char(' ') + QString::fromUtf8(format);
+        if (!formats.contains(text))
+            formats.append(text);
+    }
+    return formats.isEmpty() ? QStringLiteral("no format") : formats.join(QStringLiteral(", "));
+}
+
+// The reason of a failed link: what could not be done, then what the "src" pad of from gives and
+// what the "sink" pad of to takes.
+QString linkFailure(const QString& what, const QString& fromName, GstElement* from,
+                    const QString& toName, GstElement* to) {
+    return QStringLiteral("%1: the %2 gives %3, the %4 takes %5")
+        .arg(what, fromName, formatsAt(from, "src"), toName, formatsAt(to, "sink"));
+}
+
+} // namespace
 
 // The processing point: the video effects, then the overlay stage.
 bool CapturePipeline::addProcessingPoint(GstElement* source, GstElement* tee, QString* error) {
@@ -40,9 +77,27 @@
     gst_bin_add_many(bin, m_effects, m_overlay, nullptr);
     // Pictures flow from the source (or the decoding stage) through effects and then overlay into
     // the tee; the elements must be in the bin before they can be linked.
-    if (!gst_element_link_many(source, m_effects, m_overlay, tee, nullptr)) {
+    // They are linked pair by pair, so the reason can name the two that do not fit.
+    const QString sourceName =
+        m_codedStage ? QStringLiteral("decoder") : QStringLiteral("video source");
+    const QString effectsName = QStringLiteral("effects stage");
+    const QString overlayName = QStringLiteral("overlay stage");
+    const struct {
+        QString fromName;
+        GstElement* from;
+        QString toName;
+        GstElement* to;
+    } pairs[] = {
+        {sourceName, source, effectsName, m_effects},
+        {effectsName, m_effects, overlayName, m_overlay},
+        {overlayName, m_overlay, QStringLiteral("tee"), tee},
+    };
+    for (const auto& pair : pairs) {
+        if (gst_element_link(pair.from, pair.to))
+            continue;
         if (error)
-            *error = QStringLiteral("cannot link the processing stages");
+            *error = linkFailure(QStringLiteral("cannot link the processing stages"),
+                                 pair.fromName, pair.from, pair.toName, pair.to);
         return false;
     }
     return true;
@@ -108,7 +163,9 @@
         gst_bin_add(bin, stage);
         if (!gst_element_link(source.get(), stage)) {
             if (error)
-                *error = QStringLiteral("cannot link the decoder of the source");
+                *error = linkFailure(QStringLiteral("cannot link the decoder of the source"),
+                                     QStringLiteral("video source"), source.get(),
+                                     QStringLiteral("decoder"), stage);
             return nullptr;
         }
         pictures = stage;
@@ -126,7 +183,11 @@
     gst_bin_add(bin, p->m_display->bin());
     if (!gst_element_link(tee, p->m_display->bin())) {
         if (error)
-            *error = QStringLiteral("cannot link the display");
+            // The tee has only request pads at its output; it passes on what the overlay stage
+            // gives it.
+            *error = linkFailure(QStringLiteral("cannot link the display"),
+                                 QStringLiteral("overlay stage"), p->m_overlay,
+                                 QStringLiteral("display branch"), p->m_display->bin());
         return nullptr;
     }
 
